In the ALSA capture tests, the fake device reports an overrun, a suspend or a lost device from a wait, yet its stream state does not change. Make the fake's stream stop as a real one does, and check what a second read gives after recovery or loss, so mishandled errors are caught.

The fake's wait counts the call, takes the next queued answer and returns it, and does nothing to the stream state. When that answer is an error, `c.state` keeps whatever value it had before, which for an opened and started capture is probably `SND_PCM_STATE_RUNNING`. ALSA behaves differently: an overrun leaves the stream in the XRUN state, a suspend leaves it SUSPENDED, and an unplugged device is DISCONNECTED. A capture that consults the state around an error is therefore misinformed by the fake, and a stray read would probably still be served samples.

The test loop has a matching gap. It reads a second time only when `c.first` is 0, so a case whose first read answers -1 never shows that the capture stays failed. `IWaveIn` promises -1 for a device that failed and does not recover, and a reader relies on that.

I set the state in the wait itself, because that is where the fake announces the error. Having each case set the state by hand would either put it in place before the wait or repeat the mapping. With an answer of -EPIPE, the present fake returns -EPIPE with the state untouched; it will return the same value with the state at `SND_PCM_STATE_XRUN`. For -EIO it will be `SND_PCM_STATE_DISCONNECTED`, since I treat any error other than -EPIPE and -ESTRPIPE as a lost device. An answer of 0 or more leaves the state alone, so a timeout does not stop the stream.

In the loop, the read that meets the error must not have fetched anything, so `capture_.reads` is 0 at that point. The second read then runs for every case: with `c.first` at 0 it must give `Frames_Ready` from exactly one device read, and with `c.first` at -1 it must give -1 with the count still 0. The existing checks on `recovers`, `starts` and `open_handles` keep their expected values. The capture should pass unchanged if it asks for the state after recovering, as it probably does.

@@ -63,6 +63,13 @@
         if (c.wait_answers.empty()) return 1;
         const int answer = c.wait_answers.front();
         c.wait_answers.pop_front();
+        // The stream has stopped by the time a wait answers an error, as ALSA's has.
+        if (answer == -EPIPE)
+            c.state = SND_PCM_STATE_XRUN;
+        else if (answer == -ESTRPIPE)
+            c.state = SND_PCM_STATE_SUSPENDED;
+        else if (answer < 0)
+            c.state = SND_PCM_STATE_DISCONNECTED;
         return answer;
     },
     [](snd_pcm_t*, snd_pcm_sframes_t* frames) {
@@ -154,9 +161,11 @@
         ASSERT_EQ(in->Open(16000), WAVE_OK);
         EXPECT_EQ(Read_Block(*in), c.first);
         EXPECT_EQ(capture_.recovers, 1);
-        if (c.first == 0) {
-            EXPECT_EQ(Read_Block(*in), Frames_Ready);
-        }
+        EXPECT_EQ(capture_.reads, 0);  // nothing is read from a stopped stream
+        // A recovered stream gives samples again; a gone device stays failed and is not read.
+        const bool gone = c.first < 0;
+        EXPECT_EQ(Read_Block(*in), gone ? -1 : Frames_Ready);
+        EXPECT_EQ(capture_.reads, gone ? 0 : 1);
         EXPECT_EQ(capture_.starts, c.starts);
         EXPECT_EQ(capture_.open_handles, c.first < 0 ? 0 : 1);  // a gone device is let go
         in.reset();
